Two decisions of this controller leave no record. When the lock for application refuses the two-switch mode toggle, the press looks like a fault. When the held user data header is not valid for this model, it is replaced without a word and its old value is lost. Report both on standard error, with the values needed to diagnose them. Mode switching and the header results must stay as they are.

In `onSwitchEvents` the lambda passed to `PairToggle::walk` returns the answer of `lockKeepsDevice` and nothing more. `walk` asks it only when a press completes the pair, and a true answer leaves the press in the record and skips `toggleMode`. Someone who holds both switches and sees no mode change therefore cannot tell a lock that works as intended from a switch that never registered. `prepareForWrite` is silent in a similar way: a header that fails its comparison becomes `own`, and the value that was there is gone once the write happens.

The lambda is the right place for the first message, because it runs exactly when a toggle is about to be decided. Logging ahead of `walk` would mean repeating the pair's held-state logic, and logging inside `PairToggle` would affect the other models that share it. The message gives the device name, the two switch numbers and the result of `getFocusClientName`, since the application holding the device is the first thing to look for. That name can be empty if the focus goes away between the two calls, and the message then shows empty quotes. The lambda still returns true or false as before, so the walk behaves the same.

In `prepareForWrite` the message belongs just before `return own`, but only when `header` differs from `own`. A header equal to `own` names this model with version 0, fails the version test and is returned with the same value, so nothing is lost and a message would be noise. For example, 0x13200003 returns early, today and afterwards, without output. 0x13210003 returns 0x13200000 today without a trace; afterwards it returns the same value and also reports 0x13210003, product 0x1320 and the replacement. 0x13200000 stays silent. An input of 0xFFFFFFFF is reported too, which is useful because it may point to user data that was never written. The wording says "not valid for" the product rather than "of another product", because a header such as 0x13200103 carries the right product number and still fails the mask.

I write with `std::fprintf` to `stderr`. The service probably has a trace facility of its own, but these functions do not use it, and a standard call adds no dependency. Each message goes out in one call, which makes interleaving with other threads' output unlikely. The cost on the input path is small, because the first message needs a completed pair and a lock that keeps the device. Pressing the pair again while locked reports again, which seems right for a deliberate gesture.

The existing expectations on `prepareForWrite` must keep passing unchanged. A test could capture standard error and check that 0x13210003 produces one line containing both header values, while 0x13200000 and 0x13200003 produce none. For the toggle, it should check that a locked press stays in the record, leaves the mode alone and yields one line, and that an unlocked press toggles without output from this controller's lambda.

@@ -4,6 +4,7 @@
 #include "vx/hwl2/Message.h"
 #include "vx/hwl2/ProtocolTypes.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace VX::HWL2::SERVER
@@ -72,8 +73,20 @@
 
 void DeckoraTrelkinR3MK2::onSwitchEvents(MsgSwitchesChanged& record)
 {
-    // An application holding the device keeps it, and its press, while the lock is set.
-    PairToggle::walk(*this, m_aModeToggle, record, [this] { return lockKeepsDevice(s_bNoMidiInAppMode); });
+    // An application holding the device keeps it, and its press, while the lock is set. The walk asks only
+    // when a press completes the pair, so each message stands for one refused toggle.
+    const auto keepsDevice = [this]
+    {
+        if (!lockKeepsDevice(s_bNoMidiInAppMode))
+            return false;
+        std::fprintf(stderr,
+                     "%s: mode toggle by switches %u and %u refused, the lock for application keeps the "
+                     "device for \"%s\"\n",
+                     getDeviceName().c_str(), unsigned(R3MK2D::s_nToggleSwitchA),
+                     unsigned(R3MK2D::s_nToggleSwitchB), getFocusClientName().c_str());
+        return true;
+    };
+    PairToggle::walk(*this, m_aModeToggle, record, keepsDevice);
 }
 
 std::uint32_t DeckoraTrelkinR3MK2::prepareForWrite(std::uint32_t header)
@@ -81,6 +94,13 @@
     const std::uint32_t own = std::uint32_t(s_nProductId) << 16;
     if ((header & 0xFFFFFF00u) == own && (header & 0xFFu) != 0)
         return header;
+    // A header of version 0 is returned as it came; any other that gets here is lost with the write, so its
+    // value is reported.
+    if (header != own)
+    {
+        std::fprintf(stderr, "User data header 0x%08X is not valid for product 0x%04X, replaced by 0x%08X\n",
+                     unsigned(header), unsigned(s_nProductId), unsigned(own));
+    }
     return own;
 }
 
